The calibration wizard's text gives the image's manual or DICOM calibration and the fit from the view's rulers, but it does not say how well the stored calibration agrees with those rulers. The user has to work this out before deciding whether to replace it. When the stored calibration misses a ruler by at least a pixel, the text should give the largest error and the ruler concerned. Otherwise the text should stay as it is.

`EditCalibration` builds `details` from the stored calibration and then appends `fitText`, which describes the fit made from the rulers. Nothing after that relates the two. The question that brings a user to this wizard is often whether the present calibration can be trusted, and the text leaves that as mental arithmetic. The rulers already hold the answer, but `GetRulerCalibrationInfo` collects them into a local vector, so `EditCalibration` receives the fitted factors and a count, not the samples themselves.

The obvious shortcut is to compare `fitX` and `fitY` with the stored factors. That misleads when the pixels are not square. Take stored factors of 0.5 across and 0.25 down, and one horizontal ruler of 100 pixels entered as 50 mm. The stored calibration predicts this ruler exactly, yet one ruler can only give a common factor, 0.5 for both axes, so Y would seem to be off by 100 %. Measuring each ruler against the stored pair avoids this, because a horizontal ruler then says nothing about the vertical factor. `ErrorReport` takes exactly such a list of rulers and a factor pair, and it formats the pixel error, the percentage and the ruler number.

I therefore move the collecting loop into a helper, `KnownRulers`, in the unnamed namespace, and call it from both functions. The filter stays the same: a ruler without an entered positive length takes no part, so the count `n` and the input to the fit do not change. I keep the new line out of the text that `GetRulerCalibrationInfo` returns, since that member has callers of its own, and its description concerns the rulers rather than the image's calibration.

As an example, an image has DICOM spacing 0.2 on both axes and ruler #3 spans 200 pixels horizontally for 50 mm. Today the details give the 0.2 values and the ruler fit, and stop there. With the comparison, the stored spacing predicts 40 mm, which is 20 % short, or 40 pixels along the ruler, so the text also ends with "Max error with DICOM calibration data: 40 pixel (20.00 % on ruler #3)". If the spacing is 0.25, the prediction is 50 mm and the text stays as it is, because I pass an empty string as the wording for an exact match. A line confirming agreement would only lengthen a text that is already long.

Manual data takes precedence over DICOM spacing, as the `manual` flag already implies, and the wording names whichever one is compared. Without rulers, or when either stored factor is not positive, there is nothing to compare and no line appears. A test should pin down the 0.2 and 0.25 cases, a manual calibration that differs from the DICOM spacing, the non-square case with a single horizontal ruler, and an image without any calibration. Existing tests that compare the wizard's whole text for a mismatched ruler, if there are any, still have to be checked.

@@ -68,20 +68,27 @@
     return Printf(worst, int(largest), percent, number);
 }
 
-} // namespace
-
-int CImageTile::GetRulerCalibrationInfo(
-    double& x, double& y, double& isotropic, std::string& text) const
+// The calibration rulers among a tile's annotations that have a known length.
+std::vector<RulerSample> KnownRulers(const CAnnotationList& annotations)
 {
     std::vector<RulerSample> rulers;
-    for (int i = 0; i < m_annotations.GetCount(); ++i) {
-        auto* ruler = dynamic_cast<CCalibrationAnnotation*>(m_annotations.GetAt(i));
+    for (int i = 0; i < annotations.GetCount(); ++i) {
+        auto* ruler = dynamic_cast<CCalibrationAnnotation*>(annotations.GetAt(i));
         // A ruler whose length was never entered takes no part.
         if (!ruler || !ruler->m_valueSet || !(ruler->m_value > 0))
             continue;
         rulers.push_back(RulerSample { double(ruler->m_endPoint.x - ruler->m_anchor.x),
             double(ruler->m_endPoint.y - ruler->m_anchor.y), ruler->m_value, ruler->m_id });
     }
+    return rulers;
+}
+
+} // namespace
+
+int CImageTile::GetRulerCalibrationInfo(
+    double& x, double& y, double& isotropic, std::string& text) const
+{
+    const std::vector<RulerSample> rulers = KnownRulers(m_annotations);
     const int n = int(rulers.size());
     text = "\nThis view doesn't have calibration rulers";
     double sxx = 0, syy = 0, a = 0, b = 0, c = 0;
@@ -227,6 +234,16 @@
         heading += Printf("\nThis view has %d calibration rulers.", n);
     }
     details += fitText;
+    // How far the image's stored calibration is off on the same rulers. Each ruler is measured
+    // against the stored pair, because the fit may have just one factor for both axes. A stored
+    // calibration that is exact to the pixel adds no line.
+    const double storedX = manual ? image->GetCalibrationX() : dicomX;
+    const double storedY = manual ? image->GetCalibrationY() : dicomY;
+    if (n > 0 && storedX > 0 && storedY > 0)
+        details += ErrorReport(KnownRulers(m_annotations), storedX, storedY,
+            manual ? "\nMax error with manual calibration data: %d pixel (%.2f %% on ruler #%d)"
+                   : "\nMax error with DICOM calibration data: %d pixel (%.2f %% on ruler #%d)",
+            "");
 
     CCalibrationChoices own;
     // A reference, so the assignments below write straight into the caller's holder or the panel's
